When a list comparison in the copy-on-write test fails, the message shows only an opaque byte dump of the objects, so nobody can tell which position a leaked write reached. The failure should state the checked list's stored values and which positions are unknown.

The four comparisons of `original`, `copy` and `later` use a bare `EXPECT_EQ` on `Observations`. The class declares no stream operator and no googletest printer, so googletest falls back to the raw bytes of each object. Those bytes are a shared pointer, two cached pointers and a size, while the values and the mask live in the buffer behind them. The message does repeat the source text of the expected list, so the missing half is what the checked list really holds.

I add a small `describe` helper to the unnamed namespace and stream its result after each of these four comparisons. A `PrintTo` overload would serve `EXPECT_EQ` directly, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `velmar::composition`, where it could make googletest's printing of the same type differ between test files that are linked together. A local helper avoids that, and the conditions being checked stay as they are.

Suppose the in-place write of 6.0 to `copy` leaked into `original`. Today the failure shows two byte dumps; with the helper it also says `{1, 6, 0 unknown}`, which points at position 1. For the last comparison a correct `original` reads `{0 unknown, 2, 0}`. If the direct mask write were lost, the text would be `{0 unknown, 2, 0 unknown}`. This is why I print the stored number even where the mask is 0, instead of the word alone.

The helper must not disturb what it reports. It takes a const reference, so `values()` resolves to the const view and does not call `make_own()`. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. I set the precision to `max_digits10` so that two different finite doubles do not print alike. An empty list gives `{}`. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -11,10 +11,25 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmar::composition {
 namespace {
+
+// googletest shows a failed comparison of two lists as the raw bytes of the objects, which are
+// pointers and a size. This spells out the stored values and marks the unknown positions.
+std::string describe(const Observations& obs) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{';
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << obs.values()[i] << (obs.is_known(i) ? "" : " unknown");
+  }
+  out << '}';
+  return out.str();
+}
 
 TEST(Observations, UnknownHoldsZeroNeverNan) {
   Observations obs = Observations::from({std::nullopt, std::nullopt, 2.5, std::nullopt});
@@ -40,16 +55,16 @@
   copy.set(0, 5.0);
   copy.values()[1] = 6.0;
   copy.push_back(7.0);
-  EXPECT_EQ(original, Observations::from({1.0, 2.0, std::nullopt}));
-  EXPECT_EQ(copy, Observations::from({5.0, 6.0, std::nullopt, 7.0}));
+  EXPECT_EQ(original, Observations::from({1.0, 2.0, std::nullopt})) << describe(original);
+  EXPECT_EQ(copy, Observations::from({5.0, 6.0, std::nullopt, 7.0})) << describe(copy);
 
   Observations later = original;
   // Setting only the mask makes the stored 0.0 known, which is why the last place of original is
   // expected to be 0.0 and not unknown.
   original.known()[2] = 1;
   original.set_unknown(0);
-  EXPECT_EQ(later, Observations::from({1.0, 2.0, std::nullopt}));
-  EXPECT_EQ(original, Observations::from({std::nullopt, 2.0, 0.0}));
+  EXPECT_EQ(later, Observations::from({1.0, 2.0, std::nullopt})) << describe(later);
+  EXPECT_EQ(original, Observations::from({std::nullopt, 2.0, 0.0})) << describe(original);
 
   Observations moved = std::move(later);
   EXPECT_EQ(moved.size(), 3u);
